The soak says something about a single cycle only when that cycle fails; otherwise there is one progress line a minute. Slow answers, delivered counts and slow memory growth inside the allowed slack cannot be followed cycle by cycle afterwards. Please add an option `--cycle-log FILE` that writes a CSV file with one row per finished cycle: seed, cycle, time, fault, what was delivered, memory, threads, slow answers and failures. Rows must survive an aborted run. An unwritable path should end the run with code 2 before any board exists. Runs without the option behave as before.

The loop knows a good deal about each cycle and keeps little of it in a form a person can use later. After a cycle it prints one line per entry in `failures`, and when `now` has passed `nextProgress` it prints a progress line, with the next one due a minute later. A cycle that passes therefore leaves no trace of its own. Someone who wants to know whether memory climbs steadily, or which kind of pull goes together with slow answers, has only those occasional lines to work from.

The material is already there. `CycleReport` carries the fault, the step the board went away in, whether the board opened and loaded, the counts of samples, blocks, tags and files, and the `slowAnswers` texts, which are counted but are not failures. `ProcStatus` carries the resident memory and thread count. So the need is for an output, not for new measurements, and I can meet it in the loop without asking `runCycle` or `SoakStats` for anything more.

I could make the console more talkative instead, for example by tying a line per cycle to `--verbose`. That flag already means keeping the device library's log, which goes to standard error, and giving it a second meaning would mix two unrelated streams. A separate file behind its own option keeps the console as it is and gives something a spreadsheet or a short script can load. CSV suits this because each cycle has the same fixed set of values.

The row belongs right after `now` is taken. By then the failure lines have been printed, and `failures` holds the final list for the cycle, so the row and the console cannot disagree about it. The `status` passed to the row is the reading the loop has settled on for this cycle. Using `now - start` for the elapsed time means no further clock reading, and writing before the progress check keeps the row independent of whether a progress line is due.

A concrete case shows the gain. Suppose cycle 41 ends 12500 ms after the start, the process holds 81920 KiB in 9 threads, and nothing failed. Under the present lines, if no progress report is due, nothing at all is printed for it. With the log, and seed 7, its row starts with `7,41,12500,` and has `81920,9` in the memory and thread columns, followed by the slow answers and an empty quoted failures field. Growth of 8 KiB per cycle, far below the default slack of 24576 KiB, then shows up as a plain slope.

Texts need care. Failure sentences and slow answers are free text, so a comma or a quote in them would shift the columns of a naive CSV line. I quote these fields and double any quote inside them. A text such as `read "a", short` becomes `"read ""a"", short"`, which standard CSV readers turn back into the original. Several texts for one cycle are joined with a semicolon and a space into a single field, so the number of columns never depends on how many things went wrong. The fault name and the removal step go through the same quoting, which costs nothing and needs no assumption about their spelling.

The console writes a dash when `removedDuring` is empty. In the file I leave that field as an empty quoted string, since a dash would be one more special value for every reader to know about. Similarly, `ProcStatus` has a `valid` flag that says whether both of its numbers were found. If it is false, I leave the memory and thread cells empty, because a zero would look like a real measurement and pull a plot down to the axis.

Hangs are the case where the file matters most. The watchdog ends the process when a step overruns, so I cannot rely on the stream being closed in an orderly way. Each row is therefore flushed as it is written, and the header is too. After an abort the file holds all the cycles finished before the hung one, and the hung cycle itself has no row, while the watchdog's message names it. One flush per cycle is negligible next to plugging in and opening a board.

I open the file before the temporary folder for the raw files is made. If the path cannot be written, the run ends with 2, the code already used when that folder cannot be made, and no stray folder is left under `/tmp`. The header goes out at the same point, so a device that opens but refuses data is also caught early. An existing file is replaced, and the help text says so, because mixing runs in one file by accident would be confusing.

A disk that fills up halfway is different. By then the soak has done useful work, and stopping it because of an auxiliary file would throw that away. A stream that has failed ignores further writes, so the loop needs no extra check. After the summary I close the file and, if the stream is in a failed state, say on standard error that the log is incomplete. This only prints: the verdict stays a statement about the boards, not about the disk.

The seed goes into each row and not into a comment line at the top. Comment lines are not part of CSV and trip many readers, whereas a column lets rows from several runs be put together and still be told apart. `seedInUse` is already there for the watchdog's description and is set before the loop starts, so the row writer can read it directly. The usage comment at the top gains the new option as well.

A check of this should run a few seconds with the option and expect the header plus one row per cycle, with the cycle column counting up from 0. It should also give a path in a folder that does not exist and expect exit code 2 with no new folder under `/tmp`. Without the option the stream is never opened, the loop skips the row and the closing check is skipped too, so existing invocations print what they print today.

@@ -3,6 +3,7 @@
 // and memory and threads came back to their baseline.
 //
 //   tessaron-soak [--minutes M | --seconds S] [--seed N] [--emu [--emu-path P]] [--verbose]
+//                 [--cycle-log FILE]
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +50,57 @@
 // repeat the run.
 std::uint64_t seedInUse = 0;
 
+// A text as a quoted CSV field. Quotes inside it are doubled, so no comma, quote or line break
+// in the text can shift the columns.
+std::string csvText(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Several texts as one CSV field, with "; " between them.
+std::string csvTexts(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (const auto &t : texts) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += t;
+    }
+    return csvText(joined);
+}
+
+// The column names, in the order writeCycleLogRow fills them.
+void writeCycleLogHeader(std::ostream &out)
+{
+    out << "seed,cycle,elapsed_ms,fault,removed_during,opened,loaded,samples,blocks,tags,tags_read,files,"
+           "rss_kib,threads,slow_answers,failures\n"
+        << std::flush;
+}
+
+// One finished cycle. Each row is flushed, so the rows written so far survive when the watchdog
+// ends the process.
+void writeCycleLogRow(std::ostream &out, std::uint64_t cycle, std::chrono::milliseconds elapsed,
+                      const soak::CycleReport &r, const soak::ProcStatus &status,
+                      const std::vector<std::string> &failures)
+{
+    out << seedInUse << ',' << cycle << ',' << elapsed.count() << ',' << csvText(soak::faultName(r.fault)) << ','
+        << csvText(r.removedDuring) << ',' << r.opened << ',' << r.loaded << ',' << r.samples << ',' << r.blocks
+        << ',' << r.tags << ',' << r.tagsRead << ',' << r.files << ',';
+    // Empty cells, not zeros, when the kernel's numbers could not be read.
+    if (status.valid)
+        out << status.rssKiB << ',' << status.threads << ',';
+    else
+        out << ",,";
+    out << csvTexts(r.slowAnswers) << ',' << csvTexts(failures) << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +112,7 @@
     bool emu = false;
     std::string emuPath = KESTRANE_EMU_PATH;
     std::string dir;
+    std::string cycleLogFile;
     bool verbose = false;
     soak::Limits limits;
     // The option is shown and taken in MiB: >> 10 divides the KiB default by 1024, so 262144 KiB
@@ -74,6 +127,7 @@
     app.add_flag("--emu", emu, "Run the board in kestrane-emu on a pseudo-terminal and kill it (SIGKILL)");
     app.add_option("--emu-path", emuPath, "The kestrane-emu program");
     app.add_option("--dir", dir, "Folder for the raw files (default: a fresh one under /tmp)");
+    app.add_option("--cycle-log", cycleLogFile, "Write a CSV row per finished cycle to this file (replaces it)");
     app.add_option("--warmup", limits.warmupCycles, "Cycles before the memory and thread baseline is taken")
         ->check(CLI::PositiveNumber);
     app.add_option("--rss-slack", rssSlackMiB, "MiB of resident memory allowed above the baseline");
@@ -98,6 +152,18 @@
     seedInUse = seed;
     if (!verbose)
         libtdcLog::setLevel(0);
+
+    // Opened before the folder for the raw files is made, so a path that cannot be written leaves
+    // nothing behind.
+    std::ofstream cycleLog;
+    if (!cycleLogFile.empty()) {
+        cycleLog.open(cycleLogFile);
+        writeCycleLogHeader(cycleLog);
+        if (!cycleLog) {
+            std::cerr << "soak: cannot write the cycle log " << cycleLogFile << "\n";
+            return 2;
+        }
+    }
 
     bool ownDir = false;
     if (dir.empty()) {
@@ -179,6 +245,9 @@
         if (!failures.empty())
             std::fflush(stdout);
         const auto now = std::chrono::steady_clock::now();
+        if (cycleLog.is_open())
+            writeCycleLogRow(cycleLog, i, std::chrono::duration_cast<std::chrono::milliseconds>(now - start), r,
+                             status, failures);
         // The next report is due one minute after this one, not after the scheduled time, so a
         // long cycle does not cause reports to pile up.
         if (now >= nextProgress) {
@@ -197,6 +266,13 @@
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ssoak: %.0f s, seed %llu\n", stats.summary().c_str(), took, static_cast<unsigned long long>(seed));
+    // A log that could not be written to the end is reported, but says nothing about the boards,
+    // so it does not change the verdict.
+    if (cycleLog.is_open()) {
+        cycleLog.close();
+        if (!cycleLog)
+            std::cerr << "soak: the cycle log " << cycleLogFile << " is incomplete\n";
+    }
     // The board is destroyed before the folder is removed, so a running emulator is killed and
     // reaped first.
     board.reset();
